AddMonths and AddYears give wrong dates when they start from a value that lies far outside the supported range, which AddMs and AddDays can produce. Going back 247,976 years from January 250000 should give January 2024 but gives 9999-12-31. Going back without limit from the largest value stops at the last supported day instead of the first. Any start value and any count should give the exact date when the result is in the range, and otherwise the end on the correct side with the time of day kept. Results for starts inside the range must stay as they are.

AddMonths turns the start into a continuous month index, adds the requested months and converts the sum back to a year and a month. Before the addition it clamps `months` to `kMonthBound`, which is 12 * 200'000, or 2,400,000 months. AddYears does the same one level up: it clamps `years` to 200'000 and multiplies by 12. The clamp is there to keep the sum small, and its comment says that months beyond the range are cut first.

That reasoning only holds if the start is itself near the supported range. From such a start, a step of 200,000 years passes either end, so cutting a longer step changes nothing. But a TDateTime is a plain int64 count of milliseconds, and AddMs and AddDays saturate at the ends of int64, not at MinMs and MaxMs. The start can therefore lie in a year above 292 million, and from there 200,000 years is a short step. The clamp then shortens a request that really matters.

Take a start of 250000-01-15 at midnight and call AddYears(-247976). The years are cut to -200,000, the sum lands in January of year 50000, and clampToRange pulls that to 9999-12-31. The right answer is 2024-01-15. A second case is FromMs(INT64_MAX).AddMonths(INT64_MIN). The start has the time of day 07:12:55.807, and going back 2,400,000 months still leaves a year above 292 million. The result is 9999-12-31 07:12:55.807, although the request runs past the first day of the range.

The smallest remedy would be a larger constant, since about 300 million years covers every start that int64 milliseconds can hold. I prefer not to do that, because the constant would again rest on an argument about how far a start can be, and that argument is what failed here. The range already has fixed ends, so I can ask directly whether the target month lies between them. I compute the month indexes of MinDay and MaxDay at compile time as `FirstMonth` and `LastMonth`, and compare `months` with `FirstMonth - startMonth` and `LastMonth - startMonth`. The start month index is only a few billion at most, so these differences are safe, and `months` is not added to anything until it is known to be small enough.

In the first example `startMonth` is 3,000,000 and `months` is -2,975,712. The allowed distances run from -3,000,199 to -2,880,001, so the sum is taken: 24,288, which is January 2024, and the day stays 15. In the second example `months` is below the lower distance, so the result is MinDay with 07:12:55.807 kept.

The final clampToRange call has to stay. MinDay is 18 June of the astronomical year -17, so the first month is only partly inside the range, and a target day before the 18th in that month must still move to MinDay. The last month needs no such care, because MaxDay is 31 December. Two static assertions record which months the ends fall in, in the same way as the existing ones record day indexes.

AddYears still needs a bound, but only so that the multiplication by 12 cannot overflow. I set it to the int64 maximum divided by 12. A count cut there still leads past an end from any start, so the cut cannot alter a result. For starts inside the range nothing changes: a step beyond 200,000 years passed an end before and does so now, and shorter steps either go through the same arithmetic or stop at the same end as before. The existing expectations that `last.AddMonths(big)` equals `last` and that `last.AddYears(-big)` stops at the first day should therefore hold.

A test should pin both examples, along with the mirror case of FromMs(INT64_MIN).AddMonths(INT64_MAX), which should reach 9999-12-31. It should also check that a start just past the last day with AddMonths(1) still gives the last day, and that a result in June of the first year, before the 18th, moves to MinDay.

@@ -23,6 +23,21 @@
 static_assert(civil::DayIndex(1899, 12, 30) == 0);
 static_assert(civil::DayIndex(9999, 12, 31) == TDateTime::MaxDay);
 static_assert(civil::DayIndex(1, 1, 1) == -693593);
+
+// The month a day lies in, counted continuously (civil::MonthIndex).
+constexpr int64_t monthIndexOfDay(int64_t dayIndex)
+{
+    const civil::YearMonthDay ymd = civil::FromDayIndex(dayIndex);
+    return civil::MonthIndex(ymd.year, ymd.month);
+}
+
+// The months the range begins and ends in. The first is only partly inside:
+// MinDay is its 18th day.
+constexpr int64_t FirstMonth = monthIndexOfDay(TDateTime::MinDay);
+constexpr int64_t LastMonth = monthIndexOfDay(TDateTime::MaxDay);
+
+static_assert(FirstMonth == civil::MonthIndex(-17, 6));
+static_assert(LastMonth == civil::MonthIndex(9999, 12));
 
 // QDate counts no year 0: its -1 is the astronomical year 0.
 constexpr int64_t astronomicalYear(int64_t qdateYear) { return qdateYear < 0 ? qdateYear + 1 : qdateYear; }
@@ -127,18 +142,23 @@
 TDateTime TDateTime::AddMonths(int64_t months) const
 {
     const civil::YearMonthDay ymd = civil::FromDayIndex(DayIndex());
-    // Months beyond the range are cut first: the sum below then stays small.
-    constexpr int64_t kMonthBound = 12 * 200'000;
-    const int64_t monthIndex = ymd.year * 12 + (ymd.month - 1) + std::clamp<int64_t>(months, -kMonthBound, kMonthBound);
-    const int64_t year = FloorDiv(monthIndex, 12);
-    const int month = int(monthIndex - year * 12) + 1;
+    const int64_t startMonth = civil::MonthIndex(ymd.year, ymd.month);
+    // Compared as distances from the start, which may itself lie far outside
+    // the range: months is added only once the sum is known to be inside.
+    if (months < FirstMonth - startMonth) return clampToRange(MinDay, TimeOfDayMs());
+    if (months > LastMonth - startMonth) return clampToRange(MaxDay, TimeOfDayMs());
+    const int64_t monthIndex = startMonth + months;
+    const int64_t year = civil::YearOfMonthIndex(monthIndex);
+    const int month = civil::MonthOfMonthIndex(monthIndex);
     const int day = std::min(ymd.day, DaysInMonth(year, month));
     return clampToRange(civil::DayIndex(year, month, day), TimeOfDayMs());
 }
 
 TDateTime TDateTime::AddYears(int64_t years) const
 {
-    constexpr int64_t kYearBound = 200'000;
+    // Only keeps the product inside int64: this many years lead past the
+    // range from any start.
+    constexpr int64_t kYearBound = std::numeric_limits<int64_t>::max() / 12;
     return AddMonths(std::clamp<int64_t>(years, -kYearBound, kYearBound) * 12);
 }
 
